In the AVX-512 resampler rows, the cubic sum is written so that a compiler with its default floating-point settings may fuse a multiplication with the following addition. That skips a rounding and can change output bits. These sums should match the generic row's bits whatever contraction default GCC applies.

The cubic sum in each channel is built from `_mm512_mul_pd` and `_mm512_add_pd`. These names suggest one instruction each, but GCC defines both as ordinary vector arithmetic. Its default is `-ffp-contract=fast`, and AVX-512F includes fused multiply-add, so GCC is free to turn a product and the addition that consumes it into a single fused operation. The product then never gets its own rounding, which the generic row's separate operations do perform. Whether the build already passes `-ffp-contract=off` still has to be checked, but bit-identity should not depend on a flag set elsewhere.

One lane shows the effect. Take `w_m1` = -0.0625, `y_m1` = 16, `w_0` = 0.1, `y_0` = 10, and zero for `y_1` and `y_2`. The first product is exactly -1. The double nearest 0.1, times 10, is exactly 1 + 2^-54, which rounds to 1. With separate operations the sum is 0. If the present lines are compiled so that `w_0 * y_0` is fused with the addition, the sum is 2^-54, about 5.55e-17, and that nonzero value survives the conversion to float. With the new lines the lane gives 0 regardless of the contraction default.

I compute the four products with `_mm512_mul_round_pd` and `_MM_FROUND_CUR_DIRECTION`. GCC implements it as a builtin rather than a plain product, so its contraction step has nothing to match, and the rounding mode is still the current one. The additions can stay as they are, because a fusion needs a visible product. A file-wide optimize pragma would be another option, but it can interfere with inlining the always-inline helpers and intrinsics. `#pragma STDC FP_CONTRACT` is no help, since GCC does not honour it in C++.

The grouping of the additions stays the same, so a build that never fused these operations gets the same values as before. A test should compare this build's floats with the generic row's bit for bit, on rows where products nearly cancel, and should be compiled with GCC's default contraction setting, since a build with contraction off would pass either way.

@@ -88,6 +88,13 @@
 [[gnu::always_inline]] VELMORA_AVX512_TARGET inline __m512d greatest_magnitude(__m512d a,
                                                                                __m512d b) {
   return _mm512_range_pd(a, b, 0b1011);
+}
+
+// a * b, always rounded on its own. GCC defines _mm512_mul_pd as an ordinary vector product,
+// which its default -ffp-contract=fast may fuse with the addition that takes it. The form with
+// a rounding argument, here the current mode, is a builtin that this contraction leaves alone.
+[[gnu::always_inline]] VELMORA_AVX512_TARGET inline __m512d unfused_mul(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
 }
 
 [[gnu::always_inline]] VELMORA_AVX512_TARGET inline __m512d negated(__m512d value) {
@@ -221,10 +228,11 @@
       continue;
     }
     const auto [y_m1, y_0, y_1, y_2] = windows<kSlots>(values, at);
+    // The generic row rounds every product before adding it, so none may be fused here.
     const __m512d sum = _mm512_add_pd(
-        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(plan.w_m1, y_m1), _mm512_mul_pd(plan.w_0, y_0)),
-                      _mm512_mul_pd(plan.w_1, y_1)),
-        _mm512_mul_pd(plan.w_2, y_2));
+        _mm512_add_pd(_mm512_add_pd(unfused_mul(plan.w_m1, y_m1), unfused_mul(plan.w_0, y_0)),
+                      unfused_mul(plan.w_1, y_1)),
+        unfused_mul(plan.w_2, y_2));
     if (!in.decoded) total = _mm512_add_pd(total, sum);
     store_floats(target + g, at.live, _mm512_cvtpd_ps(sum));
   }
